The type library cannot handle ROS 2 action interfaces. A name such as example_interfaces/action/Fibonacci is rejected as invalid even when its .action file is installed, so tools can neither show the definition nor work with the messages that belong to it, including the one carried on an action's feedback topic.

Make the definition text of an action available under its pkg/action/Name. Also let its goal, result, feedback and feedback topic messages be loaded as pkg/action/Name_Goal, _Result, _Feedback and _FeedbackMessage. Malformed action files should give a clear TypeError. Messages and services must behave as they do today.

The refusal starts in split. Its pattern accepts msg or srv as the optional middle part of a name and nothing else, so example_interfaces/action/Fibonacci does not match and split returns false. In definition_text that becomes the TypeError "The passed interface type is invalid: 'example_interfaces/action/Fibonacci'". The user is told that the name is bad, although it is a regular ROS 2 interface name and the file may well be installed.

This matters to the command line tools. The interface command passes its argument through canonical_message_type and then to definition_text, and the topic commands canonicalise their type argument in the same way. Decoding goes through TypeLibrary::message. The feedback topic of an action carries a type named like example_interfaces/action/Fibonacci_FeedbackMessage, so for that topic the tools have no definition to decode with.

The first step is to let the pattern accept action as a third kind. The kind already doubles as the directory name, so read_definition_file then looks in share/<package>/action without further work. Its missing-file text does need attention, because it calls everything that is not srv a "message". I want it to say "action" for an action, while the service and message wordings stay as they are. In definition_text the extension is chosen between .srv and .msg; since the extension is the kind with a dot in front for all three kinds, building it from t.kind is simpler than a longer conditional.

An .action file has three sections, goal, result and feedback, separated by two '---' lines. The service loader already cuts a file at such lines, but its loop is tied to exactly two sides and throws as soon as it meets a second separator. Copying the loop would duplicate the separator pattern and its allowance for a trailing '\r'. I prefer to move the cutting into a helper that returns however many sections the file has, and to let each caller judge the count.

For services the result has to stay the same. Today zero separators give "no '---' line between request and response", and two or more give "more than one '---' line". With the helper, those cases are one section and more than two sections, so comparing the size with 2 in both directions yields the same two texts. A file with exactly one separator gives two strings, built line by line as before, and the loop that parses the request and the response can keep indexing sides.

The messages of an action could be loaded the way a service is, all together with one cached record. That would need a new struct and a new member in the class, which means changing the declared interface for something that no caller needs yet. I would rather resolve one message at a time. The tail of message already parses a definition, puts it into messages_ and keeps a reference to it; only the source of the MessageDef differs for an action. The price is that asking for all three sections reads the same small file three times, which is acceptable for tools of this kind.

To find the section, I take the text after the last underscore of the name. Fibonacci_Result gives the action Fibonacci and the part Result. Using the last underscore also handles an action whose own name contains one, such as My_Task_Goal. The position can never be zero, because the pattern requires the name to start with a capital letter. A name without an underscore, or with an unknown part, must still fail in message: example_interfaces/action/Fibonacci names a whole action and not a message, so it keeps the text "The passed message type is invalid" followed by the quoted name.

The feedback topic type is not a section of the file. By ROS 2 convention it holds a goal_id of type unique_identifier_msgs/msg/UUID, followed by a field called feedback whose type is the Feedback message of the action. I can get the first field from parse with a one-line definition. The second has to be built by hand, because parse always places a message type under /msg/, and this one lives under /action/. The order of the two fields matters, since it is the order on the wire.

Take a Fibonacci file containing "int32 order", a separator, "int32[] sequence", another separator and "int32[] sequence" again. At present, message throws for example_interfaces/action/Fibonacci_Goal as well as for Fibonacci_FeedbackMessage. Afterwards the former yields one int32 field named order, and the latter yields goal_id and feedback, with feedback typed example_interfaces/action/Fibonacci_Feedback. Nested types are probably loaded by the same code that serves ordinary messages, through message itself, so the Feedback definition should end up cached too.

Some failures follow from this. An action file with fewer or more than two separators throws a TypeError that names the action and says what was expected. An empty section is legal, and goes to parse just like an empty side of a service. Line numbers in syntax errors count from the start of the section, as they do for the sides of a service. The feedback topic type also requires unique_identifier_msgs to be installed; without it, the load should fail with the existing complaint about a missing package.

Accepting a new kind in split affects everyone who calls it, so I have to check the others. canonical_message_type probably rebuilds the name from its parts, which for an action gives back the same text. The service loader should keep refusing a name whose explicit kind is not srv, and that is worth confirming with a test.

Tests should pin down the raw text of an action, the fields of each of the four messages, and an action name with an underscore in it. They should also cover a file with one separator and one with three, Windows line ends, and a missing .action file whose error says "action". On the service side, both separator errors should be checked word for word, because that code now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Finds .msg and .srv files in the share directories of installed packages, parses them into field
+ * Finds .msg, .srv and .action files in the share directories of packages, parses them into field
  * lists and caches these under full names such as std_msgs/msg/String. message and service look in
  * the cache first; on a miss they read, parse and then load the message types that the fields
  * name, so a finished load leaves the nested types cached too. A service is stored as two ordinary
- * messages, its request and its response, which message can then return. Bad names, missing files
- * and bad syntax are reported as TypeError.
+ * messages, its request and its response, which message can then return. The messages of an action
+ * are loaded one at a time, when message is asked for them. Bad names, missing files and bad
+ * syntax are reported as TypeError.
  */
 #include "interfaces/type_library.hpp"
 
@@ -25,17 +26,17 @@
 struct TypeName
 {
   std::string package;
-  std::string kind;  // "msg" or "srv"
+  std::string kind;  // "msg", "srv" or "action"
   std::string name;
   bool kind_given = false;  // "pkg/Name" leaves the kind to the caller
 };
 
-// "pkg/msg/Name", "pkg/srv/Name" or "pkg/Name" (a message).
+// "pkg/msg/Name", "pkg/srv/Name", "pkg/action/Name" or "pkg/Name" (a message).
 bool split(const std::string & type, TypeName & out)
 {
   // The whole text must match, so a path with extra parts is refused, and `out` is then left
   // untouched. std_msgs/String gives kind "msg" with kind_given false.
-  static const std::regex re(R"(^([a-z][a-z0-9_]*)/(?:(msg|srv)/)?([A-Z][A-Za-z0-9_]*)$)");
+  static const std::regex re(R"(^([a-z][a-z0-9_]*)/(?:(msg|srv|action)/)?([A-Z][A-Za-z0-9_]*)$)");
   std::smatch m;
   if (!std::regex_match(type, m, re)) { return false; }
   out.package = m[1];
@@ -61,7 +62,8 @@
   std::ifstream in(path);
   if (!in) {
     throw TypeError(
-      "The passed " + std::string(t.kind == "srv" ? "service" : "message") +
+      "The passed " +
+      std::string(t.kind == "srv" ? "service" : t.kind == "action" ? "action" : "message") +
       " type is invalid: no " + path);
   }
   std::ostringstream text;
@@ -76,6 +78,55 @@
   if (b == std::string::npos) { return {}; }
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts a definition file at its '---' lines; a file without one gives a single section.
+std::vector<std::string> split_sections(const std::string & text)
+{
+  // getline leaves the '\r' of Windows line ends in place, so the pattern allows it.
+  static const std::regex separator(R"(^---[ \t]*\r?$)");
+  std::vector<std::string> sections(1);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, separator)) {
+      sections.emplace_back();
+    } else {
+      sections.back() += line + "\n";
+    }
+  }
+  return sections;
+}
+
+// One message of an action; `full` is its whole name, such as pkg/action/Name_Goal, and `t` the
+// parts of that name.
+MessageDef parse_action_message(const std::string & full, TypeName t)
+{
+  static const std::map<std::string, size_t> kSections = {
+    {"Goal", 0}, {"Result", 1}, {"Feedback", 2}};
+  const auto cut = t.name.rfind('_');
+  const std::string part = cut == std::string::npos ? "" : t.name.substr(cut + 1);
+  t.name = t.name.substr(0, cut);
+  const std::string action = t.package + "/action/" + t.name;
+  if (part == "FeedbackMessage") {
+    // The type of the feedback topic is not in the file: a goal id, then the feedback section.
+    MessageDef def = TypeLibrary::parse(full, t.package, "unique_identifier_msgs/UUID goal_id");
+    FieldDef feedback;
+    feedback.name = "feedback";
+    feedback.kind = FieldKind::Message;
+    feedback.type = action + "_Feedback";
+    def.fields.push_back(feedback);
+    return def;
+  }
+  const auto it = kSections.find(part);
+  if (it == kSections.end()) {
+    throw TypeError("The passed message type is invalid: '" + full + "'");
+  }
+  const auto sections = split_sections(read_definition_file(t, ".action"));
+  if (sections.size() != kSections.size()) {
+    throw TypeError(action + ": expected two '---' lines between goal, result and feedback");
+  }
+  return TypeLibrary::parse(full, t.package, sections[it->second]);
 }
 
 }  // namespace
@@ -223,7 +274,7 @@
 {
   TypeName t;
   if (!split(type, t)) { throw TypeError("The passed interface type is invalid: '" + type + "'"); }
-  return read_definition_file(t, t.kind == "srv" ? ".srv" : ".msg");
+  return read_definition_file(t, "." + t.kind);
 }
 
 const MessageDef & TypeLibrary::message(const std::string & type)
@@ -248,7 +299,9 @@
     }
     throw TypeError("The passed message type is invalid: '" + type + "'");
   }
-  auto def = std::make_unique<MessageDef>(parse(full, t.package, read_definition_file(t, ".msg")));
+  auto def = std::make_unique<MessageDef>(
+    t.kind == "action" ? parse_action_message(full, t)
+                       : parse(full, t.package, read_definition_file(t, ".msg")));
   // The definition lives on the heap, so this reference stays good while nested loads add entries
   // to messages_.
   const MessageDef & ref = *def;
@@ -287,22 +340,9 @@
   const std::string full = t.package + "/srv/" + t.name;
   const auto it = services_.find(full);
   if (it != services_.end()) { return it->second; }
-  const std::string text = read_definition_file(t, ".srv");
-  // getline leaves the '\r' of Windows line ends in place, so the pattern allows it.
-  static const std::regex separator(R"(^---[ \t]*\r?$)");
-  std::istringstream lines(text);
-  std::string line;
-  std::string sides[2];
-  int side = 0;
-  while (std::getline(lines, line)) {
-    if (std::regex_match(line, separator)) {
-      // Throwing here also keeps `side` within the two entries of `sides`.
-      if (++side > 1) { throw TypeError(full + ": more than one '---' line"); }
-      continue;
-    }
-    sides[side] += line + "\n";
-  }
-  if (side != 1) { throw TypeError(full + ": no '---' line between request and response"); }
+  const auto sides = split_sections(read_definition_file(t, ".srv"));
+  if (sides.size() > 2) { throw TypeError(full + ": more than one '---' line"); }
+  if (sides.size() < 2) { throw TypeError(full + ": no '---' line between request and response"); }
   ServiceDef srv{full, full + "_Request", full + "_Response"};
   for (int i = 0; i < 2; ++i) {
     const std::string & name = i == 0 ? srv.request_type : srv.response_type;
